When a REG_EXPAND_SZ value is read, a reference such as %SYSTEMROOT% is expanded only if the environment spells the variable exactly that way. Windows ignores case in these names, so a value written for Windows can come back with the reference still in it. References should also match a variable whose name differs only in the case of ASCII letters, with an exact match still preferred.

The name between two percent signs is converted to UTF-8 and passed straight to std::getenv. On a POSIX system that lookup is case-sensitive, while Windows treats Path, PATH and path as one variable. When the spelling differs, std::getenv returns null, and the fallback text.substr(open, close - open + 1) copies the reference into the result as it was written. The caller then gets a string with a literal %...% in it and no sign that the expansion missed. Some callers, such as the one that reads the Image value, ask for RRF_RT_REG_SZ without RRF_NOEXPAND, so an expandable string there would probably end up being used as a path.

Folding the name to upper case before calling std::getenv would be shorter, but it would break variables that really are defined in lower or mixed case, and those work today. I therefore keep std::getenv as the first step and search the environment without regard to case only when it finds nothing. Every reference that resolves now keeps its value, even if the environment holds both Path and PATH, which POSIX allows. The second step needs the list of entries, which the standard library does not offer, so I read environ from unistd.h.

Take an environment with SystemRoot=/opt/win and the stored text %SYSTEMROOT%/x. Today std::getenv("SYSTEMROOT") gives null and the text stays %SYSTEMROOT%/x. With the second step the entry SystemRoot matches and the result is /opt/win/x. If the environment holds Path=/a followed by PATH=/b, %PATH% still gives /b through the exact lookup, while %path% has no exact match and takes /a, the first entry that fits. That choice depends on the order of the environment, but on Windows the two variables could not exist side by side, so I see no better rule.

The comparison has to cover the whole name of an entry, up to its first equals sign; otherwise %SYSTEM% could match SystemRoot. An entry without an equals sign has no value to point at and is skipped. The check for an empty name stays in front of the lookup, so %% remains %%. I fold ASCII letters only: the names are UTF-8 by then, and folding other letters would need case tables or depend on the locale. A reference such as %É% therefore still needs the exact spelling for that letter.

A test should set a mixed-case variable and read it through references in upper and lower case. It should also define two spellings at once and check that each exact reference gets its own value, and that a name which is only a prefix of a variable stays as written. I still have to check that no existing test uses a differently cased name as its example of an unknown variable.

@@ -4,8 +4,13 @@
 #include "platform/wide_text.h"
 #include "registry_access.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>  // environ
 
 namespace {
 
@@ -78,7 +83,29 @@
   return data;
 }
 
-// %NAME% becomes the variable's value; an unknown variable stays as it is written.
+// Ignores case as Windows does for variable names, but for ASCII letters only.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value of the variable, or null for an unknown one. The exact spelling is tried first, because
+// the environment here, unlike that of Windows, can hold both "Path" and "PATH". Without an exact
+// match the first entry that differs only in case is taken.
+const char *FindVariable(const std::string &name) {
+  if (const char *exact = std::getenv(name.c_str())) return exact;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view definition = *entry;
+    const auto equals = definition.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameVariableName(definition.substr(0, equals), name)) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// %NAME% becomes the variable's value, in whatever case NAME is written; an unknown variable stays
+// as it is written.
 std::vector<BYTE> ExpandEnvironmentReferences(const std::vector<BYTE> &data) {
   const auto text = TextBeforeNul(data);
   std::u16string expanded;
@@ -93,7 +120,7 @@
     expanded += text.substr(at, open - at);
     const auto name = platform::Utf16ToUtf8(text.substr(open + 1, close - open - 1));
     // "%%" has an empty name and therefore stays "%%".
-    const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char *value = name.empty() ? nullptr : FindVariable(name);
     expanded += value ? platform::Utf8ToUtf16(value) : text.substr(open, close - open + 1);
     // Goes on behind the closing sign, so an inserted value is not expanded again. With X set to
     // 1, "a%X%b" has open 1 and close 3: "a" and "1" are added, and "b" follows from index 4.
